When the folder of the old client cannot be removed completely, for example because one file is still in use, the run fails but the uninstall entry is already gone. The next run then finds no old client and reports success, although files are left on the disk and the applet entry was never handled. A failed removal should be repeatable. Running the tool again should finish the remaining work and report success once it is done, without lowering the shared-file counts a second time. The output should say when a run continues an earlier one, and name the entries it could not delete.

The trouble starts with the order of steps in `RemoveManually`. It deletes the uninstall key first, then calls `LowerSharedCounts`, then `RemoveFolderTree`, and only afterwards deals with the applet value. If the folder step fails, the function prints "failed to kill folder" and returns false. By then the key has gone, and the key is the only place from which the folder can be worked out.

The second run shows the damage. `MigratorMain` reads the uninstall string, and an empty string makes it return 0 at once. So a failure that was reported correctly the first time turns into a success the second time, with nothing done in between. An installer that simply retries the tool would probably accept that 0 and go on.

Take a concrete case: the uninstall string leads to `C:\Old\Client`, which holds `veldra.exe` and `data\log.txt`, and another program holds `log.txt` open so that `DeleteFileW` fails for it. Under the present lines the first run deletes the key, lowers the counts, deletes `veldra.exe`, fails on `log.txt` and on `data`, and returns the failure code 1627. The second run returns 0, while `C:\Old\Client\data\log.txt` still exists.

The direct cure is to delete the uninstall key last. As long as the key exists, the old client is not fully removed, and once it is missing there really is nothing left to do. That makes the early return in `MigratorMain` correct without any change to it. The alternative would be to keep the present order and write the key back when the folder step fails, but that loses the key for good if the process ends between the two steps, and it needs code to save and restore every value.

Moving the key is not enough, because `IsOldClientFolder` accepts a folder only if it contains `veldra.exe`. `RemoveFolderTree` deletes files in the order in which they were collected, so a partial removal usually takes that program away while other files stay. The second run would then refuse the folder. I don't want to weaken that check on a second run, since it is what protects a folder that is not plainly the old client's.

Instead, `RemoveFolderTree` holds `veldra.exe` back. It moves that file to the end of the list with `std::stable_partition`, deletes the other files and the subfolders, and stops if any of those deletions failed. Only when everything else is gone does it delete the program and then the folder itself. In the example, `veldra.exe` survives the first run, so the unchanged check accepts `C:\Old\Client` again in the second one. The comparison ignores case, because a file stored as `Veldra.exe` also satisfies the check. Keeping the program also means that `MigratorMain` still stops the client's processes in that folder on the second run.

The shared counts need separate care, because lowering them is not repeatable. If every attempt called `LowerSharedCounts`, a count that went from 5 to 4 in the first run would probably go to 3 in the second. So the key has to remember that a removal has begun. I use a small DWORD value in the uninstall key itself, `RemovalStarted`, which disappears together with the key and leaves no trace of its own.

The mark is written before the counts are lowered, not after. If the process ends exactly between the two, the counts stay one too high, which only means that a shared file is kept longer than necessary. With the opposite order the same interruption would lower them twice, and that could cost another program its file. Lowering at most once is the safer promise.

Writing the mark also takes over the protection that the early key deletion gives today. At present a key that cannot be deleted stops the run before the counts and the folder are touched. `MarkRemovalStarted` therefore opens the key with `KEY_ALL_ACCESS`, which includes the right to delete it, and refuses a key that has subkeys, because `RegDeleteKeyW` fails on such a key. In these cases the output is still "failed to delete key", and the folder is left alone as before. A deletion that fails at the very end prints the same text, and the next run tries it again.

That leads to one more state: the folder is gone, but the key still exists because the last step failed or the process ended. `IsOldClientFolder` would refuse a missing folder, and rightly so for an uninstall string that never named a real one. So only when the mark is present do I ask `FinishFolder`, which tries `RemoveDirectoryW` and also accepts "not found" as an answer. This covers the case where everything inside went but the empty folder itself could not be removed. `RemoveDirectoryW` takes only empty directories, so the call cannot destroy any content. If files remain, it fails and the normal check decides.

A folder that is refused must stay refused, with the same text and without a mark, so the check comes before `MarkRemovalStarted`. The program's tests run `MigratorMain` over uninstall strings that must give `kRemovalFailed`. None of those keys carries the mark unless a test writes it, so they take the same route to the refusal as today. A successful run followed by another also still gives 0 twice, because the key is deleted at the end of the first.

One limit remains. If something new appears in the folder after it was listed and before the program is deleted, the final `RemoveDirectoryW` fails and the folder no longer holds `veldra.exe`. A later run then refuses the folder unless it has become empty in the meantime. That run still reports a failure, because the key is there, so the false success does not come back. I prefer that to trusting the mark enough to delete the contents of a folder without the check.

Since a repeated run only helps if somebody can clear the obstacle first, the output needs to be more specific than "failed to kill folder". Each file or folder whose deletion fails now gives a "could not delete: " line with its path. In the example these are `log.txt` and then `data`, which cannot go while the file is in it. A run that finds the mark says "continuing an earlier removal" before it deletes anything. The existing lines keep their wording.

With the new lines the example goes as follows. The first run marks the key, lowers the counts, keeps `veldra.exe`, names the two entries and fails. Once `log.txt` is released, the second run skips the counts, removes `data`, the program and the folder, takes away the applet value and the key, and returns 0. A third run finds no uninstall string and returns 0 as well.

Tests should pin down exactly that sequence: hold a file open, check for the failure code, and check that the key and `veldra.exe` are still there and that the counts have dropped once. Then release the file, run again, and check for 0, a missing folder and key, and unchanged counts. Two smaller cases are worth adding: a marked key whose folder is already missing must end in success, and an unmarked key with a missing folder must still be refused. A key with a subkey should fail with the folder untouched.

@@ -2,9 +2,11 @@
  * Locates the old client through its uninstall string, ends its running programs, then removes its
  * traces in a fixed order. MigratorMain derives the folder from that string and stops processes
  * only if IsOldClientFolder accepts it; RemoveManually reads and checks the string again on its
- * own. The folder must be worked out before the uninstall key is deleted, because that key is its
- * only source. Failures below travel as exceptions or false, and MigratorMain turns the outcome
- * into the exit code.
+ * own. The uninstall key is the only source of the folder, so it is deleted last: as long as it
+ * exists the removal is not complete, and a run that failed can be repeated. A mark in that key
+ * tells the next run that a removal has begun, so that steps which must not happen twice are left
+ * out. Failures below travel as exceptions or false, and MigratorMain turns the outcome into the
+ * exit code.
  */
 #include "oldversionmigrator/migrator.h"
 
@@ -37,6 +39,12 @@
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zovaderoriviza";
 constexpr const char16_t* kSharedDlls = u"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 constexpr const char16_t* kApplets = u"Software\\Vantorel AG\\Tpx\\Applets";
+// The old client's main program. IsOldClientFolder knows the folder by it and RemoveFolderTree
+// keeps it to the last, so both must mean the same file.
+constexpr const char16_t* kClientProgram = u"veldra.exe";
+// A value that RemoveManually writes into the uninstall key before its first change. 1 means that
+// a removal has begun; the value goes away together with the key.
+constexpr const char16_t* kStartedValue = u"RemovalStarted";
 
 std::string Text(const std::u16string& s) { return win32::Utf16ToUtf8(s); }
 
@@ -51,6 +59,45 @@
 // A missing value reads as empty text, which MigratorMain takes to mean there is no old client.
 std::u16string UninstallString() {
   return installstarter::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, u"UninstallString", u"", kView);
+}
+
+// Whether an earlier run began the removal and did not complete it.
+bool RemovalStarted() {
+  return installstarter::ReadDword(HKEY_LOCAL_MACHINE, kUninstallKey, kStartedValue, 0, kView) == 1;
+}
+
+// Writes the start mark. It also finds out beforehand whether the key can be deleted at the end:
+// KEY_ALL_ACCESS includes the right to delete, and RegDeleteKeyW refuses a key that has subkeys.
+// On false nothing has been changed.
+bool MarkRemovalStarted() {
+  win32::ScopedHKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ALL_ACCESS | kView, key.receive()) != ERROR_SUCCESS)
+    return false;
+  DWORD subKeys = 0;
+  const LSTATUS rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS || subKeys != 0) return false;
+  const DWORD started = 1;
+  return RegSetValueExW(key.get(), kStartedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&started),
+                        sizeof started) == ERROR_SUCCESS;
+}
+
+// Deletes the uninstall key and the start mark in it.
+bool DeleteUninstallKey() {
+  win32::ScopedHKey parent;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallParent, 0, KEY_ALL_ACCESS | kView, parent.receive()) !=
+      ERROR_SUCCESS)
+    return false;
+  return RegDeleteKeyW(parent.get(), u"Zovaderoriviza") == ERROR_SUCCESS;
+}
+
+// Whether nothing of `folder` is left after an earlier run. An empty folder is removed here, since
+// it no longer holds the program by which IsOldClientFolder would accept it; RemoveDirectoryW
+// fails for a folder with anything in it, which then has to pass that check.
+bool FinishFolder(const std::u16string& folder) {
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The image name without ".exe", as the process list of this system shows programs.
@@ -84,7 +131,8 @@
 
 // Works in two passes: the value names are collected first and the counts written afterwards, so
 // the enumeration by index does not run while values change. A key that cannot be opened is
-// skipped quietly, and RemoveManually carries on.
+// skipped quietly, and RemoveManually carries on. A second call would lower the counts again, so
+// RemoveManually calls this only in the run that sets the start mark.
 void LowerSharedCounts() {
   win32::ScopedHKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_READ | kView, key.receive()) != ERROR_SUCCESS) return;
@@ -161,7 +209,7 @@
     if (tail == system) return false;
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  const DWORD program = GetFileAttributesW((full + u"\\veldra.exe").c_str());
+  const DWORD program = GetFileAttributesW((full + u"\\" + kClientProgram).c_str());
   return program != INVALID_FILE_ATTRIBUTES && !(program & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -195,8 +243,9 @@
 }
 
 // Deletes files first, then subfolders, then the folder itself, because RemoveDirectoryW takes
-// only empty directories. A failed deletion is counted and the rest still go on, so as much as
-// possible is removed.
+// only empty directories. A failed deletion is reported and counted and the rest still go on, so
+// as much as possible is removed. The exception is the client's main program: it goes only when
+// everything else is gone, because a later run recognizes the folder by it.
 bool RemoveFolderTree(const std::u16string& folder, std::ostream& out) {
   out << "path to kill: " << Text(folder) << "\n";
   const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -204,42 +253,63 @@
   try {
     std::vector<std::u16string> files, folders;
     Collect(folder, files, folders);
+    // Built as Collect builds its paths, so that the two can be compared as text.
+    const std::u16string base = folder.empty() || folder.back() == u'\\' ? folder : folder + u'\\';
+    const std::u16string program = base + kClientProgram;
+    // Everything from `kept` on is the main program; a file of that name in a subfolder is not.
+    const auto kept = std::stable_partition(files.begin(), files.end(), [&](const auto& f) {
+      return !win32::NamesEqualIgnoreCase(f, program);
+    });
     int failures = 0;
-    for (const auto& f : files) failures += DeleteFileW(f.c_str()) ? 0 : 1;
+    const auto check = [&](BOOL deleted, const std::u16string& path) {
+      if (deleted) return;
+      ++failures;
+      out << "could not delete: " << Text(path) << "\n";
+    };
+    for (auto f = files.begin(); f != kept; ++f) check(DeleteFileW(f->c_str()), *f);
     // A subfolder's path is longer than its parent's, so longest first means deepest first:
     // "C:\Old\Client\sub\deep" (22 characters) goes before "C:\Old\Client\sub" (17).
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const auto& f : folders) failures += RemoveDirectoryW(f.c_str()) ? 0 : 1;
-    return RemoveDirectoryW(folder.c_str()) && failures == 0;
+    for (const auto& f : folders) check(RemoveDirectoryW(f.c_str()), f);
+    if (failures != 0) return false;
+    for (auto f = kept; f != files.end(); ++f) check(DeleteFileW(f->c_str()), *f);
+    check(RemoveDirectoryW(folder.c_str()), folder);
+    return failures == 0;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// The steps run from uninstall key to shared counts, folder and applet value. A failure at the key
-// or the folder returns at once and leaves the later steps undone.
+// The steps run from start mark to shared counts, folder, applet value and uninstall key. A failure
+// at the mark or the folder returns at once and leaves the later steps undone; the uninstall key
+// then still exists, and the next run continues from it. That run passes over the mark and the
+// shared counts, and over the folder if nothing of it is left.
 bool RemoveManually(std::ostream& out) {
   try {
     const std::u16string uninstall = UninstallString();
     out << "uninstall program failed. attempting to remove manually\n";
     const std::u16string folder = FolderOfUninstallString(uninstall);
-    // Checked before anything is touched: a folder that is not plainly the old client's is kept.
-    if (!IsOldClientFolder(folder)) {
+    const bool started = RemovalStarted();
+    if (started) out << "continuing an earlier removal\n";
+    // Only the mark makes a missing folder a finished one; without it the string names no folder
+    // of the old client and is refused below.
+    const bool folderGone = started && FinishFolder(folder);
+    // Checked before any content is touched: a folder that is not plainly the old client's is kept.
+    if (!folderGone && !IsOldClientFolder(folder)) {
       out << "refusing to remove folder: " << Text(folder) << "\n";
       return false;
     }
-    win32::ScopedHKey parent;
-    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallParent, 0, KEY_ALL_ACCESS | kView, parent.receive());
-    if (rc == ERROR_SUCCESS) {
-      rc = RegDeleteKeyW(parent.get(), u"Zovaderoriviza");
-    }
-    if (rc != ERROR_SUCCESS) {
-      out << "failed to delete key: " << Text(kUninstallKey) << "\n";
-      return false;
-    }
-    LowerSharedCounts();
-    if (!RemoveFolderTree(folder, out)) {
+    if (!started) {
+      if (!MarkRemovalStarted()) {
+        out << "failed to delete key: " << Text(kUninstallKey) << "\n";
+        return false;
+      }
+      // After the mark, so that the counts are lowered once at most, even if the run ends between
+      // the two. A count left too high only keeps a shared file longer than needed.
+      LowerSharedCounts();
+    }
+    if (!folderGone && !RemoveFolderTree(folder, out)) {
       out << "failed to kill folder\n";
       return false;
     }
@@ -248,6 +318,11 @@
     // failure.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kApplets, 0, KEY_ALL_ACCESS | kView, applets.receive()) == ERROR_SUCCESS) {
       RegDeleteValueW(applets.get(), u"Zovaderoriviza");
+    }
+    // Last, because a repeated run finds the old client only through this key.
+    if (!DeleteUninstallKey()) {
+      out << "failed to delete key: " << Text(kUninstallKey) << "\n";
+      return false;
     }
     return true;
   } catch (const std::exception&) {
@@ -262,10 +337,12 @@
     // nothing.
     if (uninstall.empty()) return 0;
     const std::u16string folder = FolderOfUninstallString(uninstall);
-    // Keeps processes running when RemoveManually is going to refuse the folder. If stopping
-    // veldra.exe throws, launcher.exe is not tried and control goes straight to the removal.
+    // Keeps processes running when RemoveManually is going to refuse the folder, and has nothing to
+    // stop when an earlier run already removed it. A partly removed folder still holds veldra.exe
+    // and is accepted again. If stopping veldra.exe throws, launcher.exe is not tried and control
+    // goes straight to the removal.
     if (IsOldClientFolder(folder)) {
-      StopProcess(u"veldra.exe", folder, out);
+      StopProcess(kClientProgram, folder, out);
       StopProcess(u"launcher.exe", folder, out);
     }
   } catch (const std::exception&) {
